The profile tests leave gaps around malformed and degenerate settings files. The direct checks of WalkProfile do not cover an empty file, a header without its closing bracket, a line with nothing before its equals sign, or a value longer than the value buffer. FindProfileValue is not checked for a key that stands in another section or before any header, and ReadProfileString is not checked on a file that changes between calls. Please cover these cases. The show checker and the reader share the walk, so a slip there would mislead both.

WalkProfile is the function on which the rest of the profile code probably rests. Its declared contract is that the reader and the show checker walk a file through it, so that they never disagree about what the file holds. A lookup test sees only the one value that comes out at the end, whereas a wrong line number, a dropped entry or a value cut too early shows only when the entries themselves are compared. That is why I want the malformed inputs checked at the walk as well as at the lookup.

The table of walk cases ends with a byte-order mark before a header, which is an odd input but still one that yields ordinary entries. I add the inputs that a person produces by accident. These are a file with nothing in it, a file with only blank lines, a header whose bracket is never closed, text after the closing bracket, a line that starts with its equals sign, and quotes that are either closed around blanks or left open.

Take the content "[Love\r\nName=x\r\n". At present the walk table has no such case, so a walk that skipped the unclosed header and reported the second line as "2: -/Name=x" would pass the table unnoticed. With the new case, the walk must give "1: [Love]" and then "2: Love/Name=x". A regression therefore names the line and the section that went wrong.

The line "=x" needs some care. It is not blank, and the walk promises an entry for every line that is not blank, so it must appear with an empty key. Describe then gives "2: Love/=x" when the line follows a [Love] header. The line " =" has neither key nor value and becomes "3: Love/=". A reader might be tempted to drop such lines as meaningless, but then the show checker could not point at them, so the expectation is worth pinning down.

Empty content and content of blank lines both expect an empty list. The loop below the table compares the whole vector, so an extra entry for the last, unterminated line would fail there. Both cases fit the existing table without any change to the loop, which is the reason I put them there and do not write a test of their own for them.

A long value needs a separate test, because writing more than ten thousand letters through Describe would make a failure hard to read. The entry's value is documented as not yet cut to the buffer, while ReadProfileValue does cut. I use a quoted value of kProfileValueBufferSize + 5 letters, which is 10245. The walk must hand over all 10245 letters without their quotes, and ReadProfileValue must give the first kValueLimit of them, which is 10239. Checking both on the same content shows on which side the cut belongs. If someone moved the cut into the walk, the lookup would still look right and only the first expectation would fail.

For FindProfileValue I add a test of its own next to the WalkProfile and ReadProfileString tests. It expects std::nullopt for empty content, for a Name that stands only under [Color], for a Name that stands before the [Love] header, and for a line ";Name=x", whose key is ";Name". The distinction matters because an empty text would mean that the key is present, and a caller would then use that empty value and not its default.

ReadProfileString promises to read the file afresh. The existing file test writes Config.ini once and then only reads it, so it would pass even if the content were kept from the first call. The new test rewrites the same path before each read. It first expects "first" and then, after a rewrite with a value of the same five letters in length, expects "other". I keep the length equal on purpose, because a cache that compared only file sizes would return "first" on the second read. Further rewrites empty the value, remove the key and finally empty the file, and they expect the empty text, "none" and "none" respectively.

I considered putting all of this into the lookup tables that ExpectLookups runs. That would also ask the system's reader on Windows, but a lookup cannot express line numbers, entries without a key or uncut values, so most of these cases would lose their point. It could also raise differences under Wine that would need new entries in the list of exceptions. The direct tests avoid both problems.

The comment at the top of the file says what each function is checked on, so it has to mention malformed lines, long values and rewritten files as well. Only the tests change, and each new expectation follows from the contracts that the profile functions declare. The existing checks keep their inputs and their expected values.

@@ -5,8 +5,9 @@
  * defaults. ExpectLookups runs each table; on Windows it also writes every case to a file and asks
  * GetPrivateProfileStringA, which must give the same bytes, except that under Wine the listed
  * cases must give a different answer. WalkProfile is checked entry by entry through Describe,
- * FindProfileValue on telling absence from emptiness, and ReadProfileString on real files and
- * paths that cannot be read.
+ * malformed lines and values longer than the buffer included, FindProfileValue on telling absence
+ * from emptiness, and ReadProfileString on real files, also when they are rewritten between calls,
+ * and on paths that cannot be read.
  */
 #include "show/profile.h"
 
@@ -362,6 +363,17 @@
       {"byte-order mark before a header",
        "\xEF\xBB\xBF[Love]\r\nName=x",
        {"1: -/\xEF\xBB\xBF[Love]", "2: -/Name=x"}},
+      {"empty content", "", {}},
+      {"only blank lines", "\r\n \t\r\n\t", {}},
+      {"header without closing bracket", "[Love\r\nName=x\r\n", {"1: [Love]", "2: Love/Name=x"}},
+      {"text after the closing bracket", "[Love] trailing\r\nName=x\r\n", {"1: [Love]", "2: Love/Name=x"}},
+      // Neither line is blank, so both are reported, with an empty key.
+      {"nothing before the equals sign",
+       "[Love]\r\n=x\r\n =\r\n",
+       {"1: [Love]", "2: Love/=x", "3: Love/="}},
+      {"blanks inside quotes and a lone quote",
+       "[Love]\r\nName=\" x \"\r\nNick=\"\r\n",
+       {"1: [Love]", "2: Love/Name= x ", "3: Love/Nick=\""}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -375,6 +387,19 @@
   }
 }
 
+// The cut to the value buffer belongs to the lookup: the walk hands over the whole value.
+TEST(WalkProfileTest, GivesValueLongerThanTheBufferWhole) {
+  const std::string over_limit(kProfileValueBufferSize + 5, 'a');
+  const std::string content = "[Love]\r\nName=\"" + over_limit + "\"\r\n";
+  std::vector<std::string> values;
+  WalkProfile(content, [&values](const ProfileEntry& entry) {
+    if (!entry.is_section_header) values.emplace_back(entry.value);
+    return true;
+  });
+  EXPECT_EQ(values, std::vector<std::string>{over_limit});
+  EXPECT_EQ(ReadProfileValue(content, "Love", "Name", "none"), over_limit.substr(0, kValueLimit));
+}
+
 TEST(WalkProfileTest, StopsWhenTheVisitorSaysSo) {
   std::vector<std::string> walked;
   WalkProfile("[Love]\r\nName=x\r\nColor=1\r\n", [&walked](const ProfileEntry& entry) {
@@ -392,6 +417,14 @@
   EXPECT_EQ(FindProfileValue("[Love]\r\nName\r\n", "Love", "Name"), std::optional<Text>(""));
   EXPECT_EQ(FindProfileValue("[Love]\r\nNick=x\r\n", "Love", "Name"), std::nullopt);
   EXPECT_EQ(FindProfileValue("[Love]\r\n[Love]\r\nName=x\r\n", "Love", "Name"), std::nullopt);
+}
+
+// A key under another header, before any header or behind a ';' is as absent as one in no file.
+TEST(FindProfileValueTest, GivesNothingForAKeyOutsideTheSection) {
+  EXPECT_EQ(FindProfileValue("", "Love", "Name"), std::nullopt);
+  EXPECT_EQ(FindProfileValue("[Color]\r\nName=x\r\n", "Love", "Name"), std::nullopt);
+  EXPECT_EQ(FindProfileValue("Name=x\r\n[Love]\r\n", "Love", "Name"), std::nullopt);
+  EXPECT_EQ(FindProfileValue("[Love]\r\n;Name=x\r\n", "Love", "Name"), std::nullopt);
 }
 
 TEST(ReadProfileStringTest, ReadsSettingsFromFile) {
@@ -417,6 +450,28 @@
   }
 }
 
+// The cases rewrite one file in turn, so each read must see the content just written and nothing
+// kept from the read before it.
+TEST(ReadProfileStringTest, ReadsTheFileAfreshAtEachCall) {
+  const testing::TestFolder folder;
+  struct Case {
+    const char* name;
+    std::string_view content;
+    std::string_view expected;
+  } const cases[] = {
+      {"first content", "[Love]\r\nName=first\r\n", "first"},
+      {"other value of the same length", "[Love]\r\nName=other\r\n", "other"},
+      {"value emptied", "[Love]\r\nName=\r\n", ""},
+      {"key removed", "[Love]\r\n", "none"},
+      {"empty file", "", "none"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string path = folder.Write("Config.ini", test.content);
+    EXPECT_EQ(ReadProfileString(path, "Love", "Name", "none"), test.expected);
+  }
+}
+
 // A missing file, a missing folder, a directory and an empty path all give the default, with its
 // trailing blanks removed.
 TEST(ReadProfileStringTest, UnreadableFileGivesDefault) {
